A large data section is only shared with a second thread when a line break comes somewhere after its middle. A file whose rows follow one another with no line breaks, as many tools write XML, is therefore read by one thread however large it is. Such a section should also be split near its middle, at a row that comes straight after another element closed with "/>", with or without blanks between them. Sections with one tag per line should still be split at the same row as today, and the rows read must be the same in either case.

`StartSecondHalf` picks a position `at` halfway through the content and looks for a row start from there. The loop searches for `'\n'` from `at`, skips white space after it, and accepts the position if the tag there scans as an empty row element. If there is no line break, `line` is `npos` and the function returns at once, so no second thread starts. Nothing in the XML format requires a break between rows, so the size of the section does not help a file written on one line.

Take four rows of the form `<z:row a='1'/>` written back to back, with `from` at 0. Each row is 14 characters, so the content is 56 long and `at` is 28. The present code finds no `'\n'` from 28 on and returns. With the new search, the next `'<'` after 28 is at 42, and the text between the two ends in `/>`. The tag at 42 is therefore offered to `TagScanner::Scan` and becomes `start`.

The obvious alternative is to accept any next `'<'` when no line break turns up. I don't want that, because groups nest rows. In `<rs:original><z:row a='1'/></rs:original><z:row a='2'/>` both rows belong to one update, and the first thread probably reads that update as a unit, so it would never stop at a start inside it. Requiring `/>` before the tag rules out both rows, since one follows a start tag and the other an end tag. It gives up the row right after a closed group as well, but the next plain neighbour serves just as well.

Another option is to keep the line search and only fall back to `/>` when it fails. That has an awkward cost: on a one-line section the failed line search walks the whole second half before the fallback even begins, and it would do so again on each try. Going from one `'<'` to the next finds the nearest candidate in both layouts. A tag then qualifies if the white space before it holds a line break or if that white space follows `/>`. The usual case only reads to the end of the current row.

Sections with one tag per line must keep their split point. With the same four rows each followed by `'\n'`, the content is 60 long and `at` is 30, which is the start of the third row. Today the break at 44 is found and the start is 45. The new search begins at 31, finds `'<'` at 45 with a line break in the gap, and gives 45 again. To keep this true when the middle falls inside white space, I judge only the text from the search position onwards, so a break before `at` does not count, just as it does not count now.

The limit of 64 tries stays, but it now counts candidate tags instead of lines. End tags are passed over before they cost a try, because they can never be a row. Line breaks inside an attribute value no longer use up tries either. Each search starts one character past the previous tag, so it always advances, and a `'<'` that is the last character of the content ends the search.

A guess can still be wrong, for instance when a comment contains text that looks like rows. That risk exists today with a comment spread over lines. `Scan`, the `Empty` check and `IsRowName` still decide on every candidate. Beyond that, the reader is designed so that a first thread which cannot land on the chosen start gives up, and the section is read again on one thread. A bad guess should therefore cost time and leave the rows unchanged.

A test should load a large section with no line breaks and check that rows came from the second thread and that every value matches a one-thread read. The same check is worth having with blanks between the rows, and with updates around the middle. A section with one row per line should keep its present split. A one-line comment full of row-like text at the middle should still give the one-thread result.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "ado/xml/RowReader.h"
 
 namespace row_reader {
+
+namespace {
+
+// How many tags are tried as the second thread's start before one thread reads it all.
+constexpr int kStartTries = 64;
+
+// Whether a tag right after `before` is the first of its line or follows an empty tag, blanks
+// between them or not. A row inside an rs:update written on one line does neither: it follows
+// a start or an end tag.
+bool MayStartRow(std::string_view before) {
+    // 0 when there is nothing but white space.
+    const size_t end = before.find_last_not_of(" \t\r\n") + 1;
+    return before.find('\n', end) != std::string_view::npos ||
+           before.substr(0, end).ends_with("/>");
+}
+
+// The first tag after content[at] that may be a row's start, judged by the text from `at`
+// on; npos when there is none.
+size_t NextRowGuess(std::string_view content, size_t at) {
+    while (true) {
+        const size_t tag = content.find('<', at + 1);
+        if (tag == std::string_view::npos || tag + 1 == content.size()) {
+            return std::string_view::npos;
+        }
+        if (content[tag + 1] != '/' && MayStartRow(content.substr(at, tag - at))) {
+            return tag;
+        }
+        at = tag;
+    }
+}
+
+}  // namespace
 
 size_t RowReader::ScanPlainRows(std::string_view content, size_t pos, const RowsetLayout& layout,
                                 size_t& rows) {
@@ -60,7 +93,8 @@
             return;
         }
     }
-    // A row start a little past the middle: a line's first tag that scans as a plain row.
+    // A row start a little past the middle: a tag that scans as a plain row and is its line's
+    // first or, as in text without line breaks, comes right after an empty tag.
     ScannedTag tag;
     size_t at = from + (content.size() - from) / 2;
     size_t start = std::string_view::npos;
@@ -74,14 +108,12 @@
         }
         content = content.substr(0, std::min(content.size(), input_.FilledEnd(cursor)));
     }
-    for (int tries = 0; tries < 64 && start == std::string_view::npos; ++tries) {
-        const size_t line = content.find('\n', at);
-        if (line == std::string_view::npos) {
+    for (int tries = 0; tries < kStartTries && start == std::string_view::npos; ++tries) {
+        at = NextRowGuess(content, at);
+        if (at == std::string_view::npos) {
             return;
         }
-        at = TagScanner::SkipSpace(content, line + 1);
-        if (at < content.size() && content[at] == '<' &&
-            TagScanner::Scan(content, at, tag, attributes_, expected_) &&
+        if (TagScanner::Scan(content, at, tag, attributes_, expected_) &&
             tag.Type == ScannedTag::Kind::Empty && IsRowName(tag.Name, layout)) {
             start = at;
         }
